In the 定位Acad tests, AFileThatCannotRunIsRefusedByName has no answer for a message box that the file dialog itself raises, such as "file not found". The test then waits forever instead of failing, although the comment on the picking helper promises that such a box is noted and closed. Both tests should fail promptly and show the box's text when this happens.

PickInTheDialog queues one answer through vektest::OnNextModal, and the file dialog uses it up when it is shown. Its comment says that a box raised by the dialog is noted and closed with the dialog, but nothing in the function does that. The code that does it is a vektest::EveryModalAnswered object local to TheProgramPickedIsStoredWhateverItsName. AFileThatCannotRunIsRefusedByName calls the same helper and then runs command 32906 without any such object.

The case matters because accepting a QFileDialog can open a second modal window from inside the accept call. Suppose the dialog does not accept notes.txt and raises a box. Under the present lines the queued answer is already spent and no general answer is set, so the box's event loop waits for a click that never comes, and the run hangs with no hint of the reason. With the new lines the box's text is recorded as a test failure, the box is rejected and the dialog is rejected after it. OnCommand can then return, and the test goes on to find no message where it expects one.

I could copy the EveryModalAnswered block into the second test, but then the helper's comment would still be false for the next test that uses it. Letting PickInTheDialog own the handler and also run the command fits better. The handler has to be alive while the dialog is open, and that is exactly the time OnCommand takes. A local object in the helper therefore covers the right span, and its destructor removes the general answer afterwards. Both tests run the same command straight after picking, so neither loses any freedom.

I also want the handler to report the box directly with ADD_FAILURE instead of storing its text in a string that is checked later. Today refused holds one value: a second box overwrites the first, and a window without a title leaves it empty, so EXPECT_TRUE(refused.isEmpty()) passes although a window came up. For such an untitled window the present test fails only at the ACAD_PATH comparisons, which do not say why. With ADD_FAILURE the window counts as a failure whatever its text is. The way the text is read and the order of the two rejections stay as they are.

The ASSERT_TRUE on OnCommand moves into the helper, where a fatal failure leaves the helper but not the calling test. That is acceptable: the first test continues only with comparisons that are safe to evaluate, and the second still has its ASSERT_EQ on the message count before it reads Messages()[0]. The checks on the stored path, on m_sAcadPath and on the refusal text remain. The refusal by name goes to the scripted interface's Messages() and is not a Qt window, so the general handler should not interfere with it.

@@ -38,16 +38,28 @@
                        : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return path;
     }
-    // Picks the file in the dialog as a user does; a box the dialog raises (its "file not found")
-    // is noted and closed with the dialog.
+    // Runs 工具 > 定位Acad and picks the file in its dialog as a user does; a box the dialog raises
+    // (its "file not found") fails the test with its text and is closed with the dialog, so that
+    // the command returns.
     void PickInTheDialog(const std::filesystem::path& path)
     {
+        vektest::EveryModalAnswered boxes([](QWidget* box) {
+            const QString text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))
+                ? static_cast<QMessageBox*>(box)->text()
+                : box->windowTitle();
+            ADD_FAILURE() << "the file dialog raised a box: " << text.toStdString();
+            QWidget* dialog = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+            static_cast<QDialog*>(box)->reject();
+            if (auto* file = qobject_cast<QFileDialog*>(dialog))
+                QMetaObject::invokeMethod(file, "reject", Qt::QueuedConnection);
+        });
         vektest::OnNextModal([path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("定位Acad启动文件"));
             vektest::ChooseInFileDialog(dialog, path);
         });
+        ASSERT_TRUE(Frame()->OnCommand(32906)); // 工具 > 定位Acad
     }
     CVekView* view = nullptr;
     OneWindowUI files { CFileDialogRecord::kDialogName };
@@ -57,18 +69,7 @@
 TEST_F(LocateAcadFrame, TheProgramPickedIsStoredWhateverItsName)
 {
     const std::filesystem::path host = MakeFile("cadhost", true);
-    QString refused;
-    vektest::EveryModalAnswered boxes([&refused](QWidget* box) {
-        refused = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) ? static_cast<QMessageBox*>(box)->text()
-                                                                                : box->windowTitle();
-        QWidget* dialog = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        static_cast<QDialog*>(box)->reject();
-        if (auto* file = qobject_cast<QFileDialog*>(dialog))
-            QMetaObject::invokeMethod(file, "reject", Qt::QueuedConnection);
-    });
     PickInTheDialog(host);
-    ASSERT_TRUE(Frame()->OnCommand(32906)); // 工具 > 定位Acad
-    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     EXPECT_EQ(GetProfileString("ACAD", "ACAD_PATH"), CString(host.string()));
     EXPECT_EQ(view->m_sAcadPath, CString(host.string()));
     EXPECT_TRUE(files.Messages().empty());
@@ -78,7 +79,6 @@
 {
     const std::filesystem::path notes = MakeFile("notes.txt", false);
     PickInTheDialog(notes);
-    ASSERT_TRUE(Frame()->OnCommand(32906));
     ASSERT_EQ(files.Messages().size(), 1u);
     EXPECT_NE(files.Messages()[0].Str().find(notes.string() + " 不是可执行的程序"), std::string::npos);
     EXPECT_TRUE(GetProfileString("ACAD", "ACAD_PATH").IsEmpty()) << "F8 keeps starting the cadhost beside vek";
